In the transfer, what we know about the firmware image is spread over a vector, a pointer to either that vector or the caller's bytes, and a separate readable flag. The block count is worked out in RunUpdate while SendBlocks relies on it for its offsets, and the same release statement is repeated at three exits. Keeping these in agreement takes care at every step. Rewrite this part so that the image's source, usability, block layout and memory are handled in one place. Results, messages, trace lines, frames and their order must stay exactly as they are.

RunUpdate currently describes one image with three local variables. The vector read holds the bytes if the file was read, image points at either read or ctx.image.bytes, and readable says whether the pointer may be used. Nothing ties the three together except the order of the statements. Each later step has to remember which of them to consult, and the code is correct only because every step does so.

The release shows the weakness best. When the hash check refuses the image, when the logger does not open, and after the last block, the code swaps read with an empty vector. After that swap, image still points at read and readable is still true, although the bytes are gone. No current path uses them afterwards, because two of the exits return and the third only reports the result. A step placed after the swap would see an image that claims to be readable and has size 0.

The block layout is split in a similar way. RunUpdate rounds the length up to whole blocks with 127 and 128 as literals, while SendBlocks computes offsets with hx::kBlockSize. The subtraction image.size() - offset cannot wrap only because of that rounding, and the comment in SendBlocks has to refer to a calculation made in another function. The count and the offsets are two halves of one rule, so I want them next to each other.

I therefore introduce a small class, TransferImage, in the anonymous namespace. Its constructor takes the UpdateImage and decides which bytes are used. Readable, Bytes, Length, BlockCount and CopyBlock answer the questions the transfer asks, and Release ends its use. RunUpdate keeps the order of the steps and the choice of messages, and SendBlocks keeps the exchange with the logger.

A smaller alternative is a free function that fills a block, with the three variables left in RunUpdate. That would shorten SendBlocks but leave the stale pointer and the repeated swap as they are. Another is to copy the caller's bytes into a vector of our own, so that there is only one case. I reject that because UpdateImage says the bytes may be shared by several updates, and a copy for each of them would cost memory for no gain.

Inside the class, one pointer carries the whole state. bytes_ points at the caller's vector or at read_, and it is null when there is nothing to send. Readable is just a test of that pointer, so there is no separate flag that could disagree with it. Release sets it to null and then swaps read_ away, which means a released image also stops being readable. Bytes, Length, BlockCount and CopyBlock dereference the pointer without a check, so their comment states that they need a readable image.

Because bytes_ may point at a member of the same object, a default copy would point into the object it was copied from. I delete the copy constructor and the copy assignment, which also rules out implicit moves. RunUpdate creates the object once on its own stack and passes it to SendBlocks by const reference, so nothing needs to copy it.

The rules for what counts as readable stay the same. The caller's bytes win and the path is then not read. Otherwise ReadFileWhole must return 0 with kMaxImage as its limit. In both cases the bytes must be non-empty and at most kMaxImage long. An empty vector from the caller, for example, makes readable false today and makes Readable() false with the class, so the run still ends with kImageUnreadable if the logger opens.

The order of events matters as much as the values. The file is still read before the hash check, and the hash check still comes before the logger is opened. An unreadable image must not return early, because an open failure has to take precedence over it. I keep the conditional that gives 0 for an unreadable image, and the Readable() test stays after the Opened() test. At the end, the logger is closed first and the memory is released after that, as it is now.

There is one small difference in memory handling. Today the unreadable exit does not swap read away before its message, so anything a failed read had left in the vector would stay allocated while the message is open. It is probably empty in practice. The constructor now calls Release whenever the bytes are rejected, so that exit needs no statement of its own. Neither the result nor the message changes.

Take an image of 300 bytes. Today length is 300 and (300 + 127) / 128 gives 3 blocks. For i = 2 the offset is 256, so 44 bytes are copied and the other 84 keep kBlockFill. With the class, Length() returns 300, BlockCount() returns (300 + 128 - 1) / 128 = 3, and CopyBlock(2, block) computes the same offset, the same 44 bytes and the same 84 fill bytes. With 256 bytes both versions give 2 blocks, and the last one is copied in full with no fill left.

Near the upper limit the arithmetic needs a second look. The present sum is made in int64_t because adding 127 to a length near INT32_MAX overflows int32_t. BlockCount adds in size_t instead, which is unsigned. Even if size_t has 32 bits, INT32_MAX + 127 fits, because its maximum is about twice INT32_MAX. The cast to int32_t is safe after the division, and the cast in Length is safe because a longer image is never readable.

Callers need no change. The dialog, the station adapter and the tests all go through UpdateLogger, whose signature stays the same, and the dialog's separate use of FrameValues is not affected either. TransferImage has internal linkage, so no header has to mention it. The context still refers to the caller's UpdateImage, and the new object only reads from it.

Tests should pin down behaviour through UpdateLogger rather than the class itself. Useful sizes are 1, 128, 129, 256 and 300 bytes, with a check of the number of blocks sent and of the fill in the last one. The same image given as bytes and as a path should produce identical frames. An unreadable image combined with a logger that does not open should report kOpenFailed, and the caller's vector should be unchanged after a successful run and after a refused one.

@@ -26,6 +26,62 @@
 
 // imageLength is a signed 32-bit member: larger images cannot be described to the logger.
 constexpr size_t kMaxImage = INT32_MAX;
+
+// The image of one transfer: the caller's bytes, or a file's bytes in memory of its own. Whether
+// it can be sent, how it divides into blocks and when its memory goes are all decided here.
+class TransferImage {
+  public:
+    // Unreadable, not a regular file, too large for imageLength, no memory for it, or empty (an
+    // image without a block updates nothing): all "cannot be read".
+    explicit TransferImage(const hx::UpdateImage& source) : bytes_(source.bytes) {
+        // Bytes handed in by the caller win, and the path is then not read at all.
+        if (bytes_ == nullptr &&
+            hx::System().ReadFileWhole(source.path, kMaxImage, read_) == 0) {
+            bytes_ = &read_;
+        }
+        // The size is tested here as well because the caller's bytes did not pass through the
+        // limited read above.
+        const bool usable = bytes_ != nullptr && !bytes_->empty() && bytes_->size() <= kMaxImage;
+        if (!usable) Release();
+    }
+    // bytes_ may point at read_, so a copy would point into the object it was made from.
+    TransferImage(const TransferImage&) = delete;
+    TransferImage& operator=(const TransferImage&) = delete;
+
+    // False for an image that cannot be read, and for any image after Release.
+    bool Readable() const { return bytes_ != nullptr; }
+
+    // These four need a readable image.
+    const std::vector<uint8_t>& Bytes() const { return *bytes_; }
+    // The cast cannot overflow, since a readable image is at most INT32_MAX bytes long.
+    int32_t Length() const { return static_cast<int32_t>(bytes_->size()); }
+    // Rounds up to whole blocks: 300 bytes give 427 / 128 = 3, and 256 give 2. The sum is made in
+    // size_t because adding 127 to a length near INT32_MAX would overflow int32_t.
+    int32_t BlockCount() const {
+        return static_cast<int32_t>((bytes_->size() + hx::kBlockSize - 1) / hx::kBlockSize);
+    }
+    // Writes block i, 0 to BlockCount() - 1, to the kBlockSize bytes at block. In that range the
+    // offset stays below the size and the subtraction cannot wrap. With 300 bytes, block 2 starts
+    // at 256 and has 44 bytes; the other 84 keep the fill value.
+    void CopyBlock(int32_t i, unsigned char* block) const {
+        const size_t offset = static_cast<size_t>(i) * hx::kBlockSize;
+        const size_t left = bytes_->size() - offset;
+        const size_t have = left < hx::kBlockSize ? left : hx::kBlockSize;
+        std::memset(block, hx::kBlockFill, hx::kBlockSize);
+        std::memcpy(block, bytes_->data() + offset, have);
+    }
+
+    // Ends the use of the image and frees what was read from the file; the caller's bytes are
+    // left alone.
+    void Release() {
+        bytes_ = nullptr;
+        std::vector<uint8_t>().swap(read_);
+    }
+
+  private:
+    const std::vector<uint8_t>* bytes_;  // the caller's bytes or read_; null: nothing to send
+    std::vector<uint8_t> read_;
+};
 
 // A transfer result paired with the string-table text that describes it; textId is 0 when there is
 // nothing to report.
@@ -59,20 +115,13 @@
 }
 
 // Sends every block; returns the failure of the first exchange that failed and its index.
-Failure SendBlocks(hx::UpdateContext& ctx, const std::vector<uint8_t>& image,
+Failure SendBlocks(hx::UpdateContext& ctx, const TransferImage& image,
                    const hx::WriteCmdParams& frameValues, int32_t* failedAt) {
     const int32_t index = ctx.index;
     for (int32_t i = 0; i < frameValues.totalBlocks; ++i) {
         *failedAt = i;
         unsigned char block[hx::kBlockSize];
-        const size_t offset = static_cast<size_t>(i) * hx::kBlockSize;
-        // The block count is rounded up from the image size, so offset stays below the size and
-        // the subtraction cannot wrap. With 300 bytes, block 2 starts at 256 and has 44 bytes; the
-        // other 84 keep the fill value.
-        const size_t have =
-            image.size() - offset < hx::kBlockSize ? image.size() - offset : hx::kBlockSize;
-        std::memset(block, hx::kBlockFill, sizeof block);
-        std::memcpy(block, image.data() + offset, have);
+        image.CopyBlock(i, block);
 
         unsigned char cmd[hx::kFrameSize];
         std::memset(cmd, 0, sizeof cmd);
@@ -138,23 +187,15 @@
     // early return.
     ctx.outcome = UpdateOutcome{};
 
-    // Unreadable, not a regular file, too large for imageLength, no memory for it, or empty (an
-    // image without a block updates nothing): all "cannot be read". Read once, and checked
-    // against the kit's hash before the logger is opened: the bytes checked are the bytes sent.
-    std::vector<uint8_t> read;
-    const std::vector<uint8_t>* image = ctx.image.bytes;
-    // Bytes handed in by the caller win, and the path is then not read at all.
-    if (image == nullptr && System().ReadFileWhole(ctx.image.path, kMaxImage, read) == 0) {
-        image = &read;
-    }
-    // The size is tested here as well because the caller's bytes did not pass through the limited
-    // read above.
-    const bool readable = image != nullptr && !image->empty() && image->size() <= kMaxImage;
+    // Read once, and checked against the kit's hash before the logger is opened: the bytes
+    // checked are the bytes sent.
+    TransferImage image(ctx.image);
     // An unreadable image gives 0 here and goes on, so if the logger does not open either, the
     // open error is the one reported.
     if (const int refused =
-            readable ? VerifyImageHash(ctx.params.imageHash, *image, ctx.trace) : 0) {
-        std::vector<uint8_t>().swap(read);  // not held while the message waits for the user
+            image.Readable() ? VerifyImageHash(ctx.params.imageHash, image.Bytes(), ctx.trace)
+                             : 0) {
+        image.Release();  // not held while the message waits for the user
         ctx.messages.Warning(refused);
         ctx.outcome.result = transfer::kImageDamaged;
         return ctx.outcome;
@@ -162,33 +203,28 @@
 
     OpenedLogger logger(ctx.index);
     if (!logger.Opened()) {
-        std::vector<uint8_t>().swap(read);
+        image.Release();
         ctx.messages.Warning(IDS_USB_OPEN_ERROR);
         ctx.outcome.result = transfer::kOpenFailed;
         return ctx.outcome;
     }
-    if (!readable) {
+    if (!image.Readable()) {
         logger.Close();  // before the message, which may stay open for any time
         ctx.messages.Warning(IDS_FIRMWARE_UNREADABLE);
         ctx.outcome.result = transfer::kImageUnreadable;
         return ctx.outcome;
     }
 
-    // The cast cannot overflow, since a readable image is at most INT32_MAX bytes long.
-    const auto length = static_cast<int32_t>(image->size());
-    // Rounds up to whole blocks: 300 bytes give 427 / 128 = 3, and 256 give 2. The sum is made in
-    // 64 bits because adding 127 to a length near INT32_MAX would overflow 32.
-    const WriteCmdParams frameValues =
-        FrameValues(ctx.params, length, static_cast<int32_t>((int64_t{length} + 127) / 128));
+    const WriteCmdParams frameValues = FrameValues(ctx.params, image.Length(), image.BlockCount());
     ctx.progress.imageLength = frameValues.imageLength;
     ctx.progress.totalBlocks.store(frameValues.totalBlocks, std::memory_order_relaxed);
     ctx.outcome.totalBlocks = frameValues.totalBlocks;
 
     int32_t failedAt = 0;
-    const Failure failure = SendBlocks(ctx, *image, frameValues, &failedAt);
+    const Failure failure = SendBlocks(ctx, image, frameValues, &failedAt);
 
     logger.Close();
-    std::vector<uint8_t>().swap(read);
+    image.Release();
 
     if (failure.result < 0) {
         // failedAt is a zero-based index, so a failure in the third block ends the line with
